When TerminalUiPluginTest fails, its output often hides the cause. The checks on loading, on the loaded IDs and on the answers run while stdout is replaced, so their failure reports land in the pseudo-terminal or the temporary file. The later output check then blames the plug-in for text that the test wrote itself.

A failing run should report on the real stdout which message got a wrong answer, what the plug-in wrote, why the streams could not be opened, and which case was running in readable form. What the test demands of the plug-in stays as it is.

The core of the problem is where GoogleTest writes. Its default listener prints each failed assertion to stdout as soon as the assertion fails. In this test the load check, the ID check and every check of a broadcast's answer run inside the scope of StandardStreams, which has already put another descriptor in the place of STDOUT_FILENO. So a failure at any of these points is printed into the very channel that the test is observing, and the person reading the console does not see it there.

Two example failures show what that costs. Suppose the plug-in answers 2 to EV_VERSIONCONFLICT in the "silent" case. The EXPECT_EQ fails and its report goes to the pseudo-terminal. After the scope ends, the test reads one byte from the master side, read returns 1, and EXPECT_LE reports that the plug-in wrote to the terminal. The only message on the console is then a false one: the plug-in wrote nothing, and the real fault, the answer 2, is missing.

The second example is worse. If LoadPlugins returns false in the "no_terminal" case, ASSERT_TRUE prints its report into the file named stdout in the temporary folder and then returns from the test body. The console shows a failed test without any reason, and TempFolder says that the folder lives only as long as its object, so the file with the explanation goes away too.

The cure is to make no check while the streams are replaced. Inside the scope I only record: whether loading succeeded, which IDs are loaded, and what each message was answered. Once the destructor of StandardStreams has restored stdout, I compare the recorded values. The comment on StandardStreams should state this rule, because nothing in the class itself stops someone from adding an EXPECT inside the scope again.

I considered leaving the assertions in place and installing a GoogleTest listener that prints to stderr, or buffering the reports with a scoped reporter. Both need more machinery than the test itself and would still mix observation with reporting. Recording plain values is enough here, because the sequence of calls does not depend on the answers: a failed EXPECT_EQ already lets the next broadcast go ahead.

The load result is the exception, since the present ASSERT_TRUE stops before any event is sent. I keep that property by sending the events only when loaded is true. The check afterwards can be an EXPECT_TRUE, because nothing after it depends on the plug-in, and the run can go on to compare the output as well. It also prints boxes, since the host explains a failed load through an error box, and that text is the most useful clue. The ID check likewise becomes EXPECT_THAT on a copy that has to be taken before UnloadAll.

The answers go into a vector of small records, each holding a message name and a value. The name is worth storing, because the EV_ constants are macros. EXPECT_EQ passes its arguments through further macros before turning them into text, so today's report would show 18 rather than EV_VERSIONCONFLICT even if it reached the console. With the records, the example above reads as a value of 2 against 0, followed by the name EV_VERSIONCONFLICT. The elements of a braced list are evaluated from left to right, so the broadcasts keep their present order, and their arguments do not change.

The output checks themselves say too little. On the terminal, the test reads a single byte and reports only the count. If the plug-in sent the four bytes of an escape sequence that clears the screen, the report would show 1 against 0 and the reader would still have to guess what was drawn. I want to read everything that is pending and compare it with the empty text. A read that returns zero or less ends the loop, so the result is empty exactly when the present single read would have passed. GoogleTest prints strings with control characters escaped, so the report does not disturb the console of the person reading it.

The file case keeps its file_size comparison unchanged and only adds the content to the failure message. I do not replace it with a comparison of the content, because file_size also throws when the file is missing, and that strictness should stay. The content goes through PrintToString for the same reason as on the terminal: it may hold control characters.

Opening the streams has a quiet gap as well. The two open calls are not checked at all. If one returned -1, dup2 would fail silently and the real stream would stay in place, so the test would no longer observe what it claims to observe. I add an assertion after each open, and give all three ways of opening the text of errno. This matters most for openpty, which can fail in a restricted environment for reasons that have nothing to do with the plug-in. These assertions run before the streams are replaced, so their reports reach the console.

Finally, GoogleTest describes the parameter of a failing case, and UnattendedCase has no printer, so it comes out as a dump of raw bytes that includes pointer values. A PrintTo function beside the struct makes it read "silent (on a terminal, SilentMode 1)" or "no_terminal (without a terminal, SilentMode 0)". It has to stand in the same namespace as the struct, so that argument-dependent lookup finds it. The test names come from a generator of their own, so they do not change.

No separate test is needed for this, since the file is itself the test and both existing cases go through every new line of the recording and the comparison. What must hold is that a well-behaved plug-in passes as before: it loads, its ID is the only one, seven messages are each answered with 0, and nothing arrives on the terminal or in the file. To see the reports themselves, it is probably enough to change one expected value for a moment and check that the failure appears on the console with the right name and without a second complaint about output.

@@ -5,8 +5,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +23,9 @@
 namespace tessaly::test {
 namespace {
 
-// Puts a descriptor in the place of stdin and stdout for the life of the object.
+// Puts a descriptor in the place of stdin and stdout for the life of the object. Make no checks
+// while one lives: GoogleTest reports failures on stdout, so the report would be lost to the
+// reader and taken for output of the plug-in.
 class StandardStreams {
  public:
   StandardStreams(int input, int output)
@@ -39,10 +46,33 @@
   int savedIn_, savedOut_;
 };
 
+// Everything that waits to be read from the descriptor, without waiting for more.
+std::string ReadPending(int descriptor) {
+  ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+  std::string text;
+  char buffer[256];
+  for (ssize_t count; (count = ::read(descriptor, buffer, sizeof(buffer))) > 0;) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  return text;
+}
+
 struct UnattendedCase {
   const char* name;
   bool terminal;          // stdin and stdout are a terminal (a pseudo-terminal here)
   const char* silentMode;
+};
+
+// How GoogleTest describes the case of a failure.
+void PrintTo(const UnattendedCase& c, std::ostream* out) {
+  *out << c.name << " (" << (c.terminal ? "on a terminal" : "without a terminal")
+       << ", SilentMode " << c.silentMode << ")";
+}
+
+// What a message was answered, kept until stdout is back and the answer can be checked.
+struct Answer {
+  const char* message;
+  intptr_t value;
 };
 
 class TerminalUiPluginTest : public PluginFixture,
@@ -67,37 +97,53 @@
 
   int input = -1, output = -1;
   if (c.terminal) {
-    ASSERT_EQ(::openpty(&output, &input, nullptr, nullptr, nullptr), 0);  // master, slave
+    ASSERT_EQ(::openpty(&output, &input, nullptr, nullptr, nullptr), 0)  // master, slave
+        << "no pseudo-terminal: " << std::strerror(errno);
   } else {
     input = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(input, 0) << "cannot open /dev/null: " << std::strerror(errno);
     output = ::open((temp_.path() + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(output, 0) << "cannot create the file for stdout: " << std::strerror(errno);
   }
+  bool loaded = false;
+  std::vector<std::string> ids;
+  std::vector<Answer> answers;
   {
     StandardStreams streams(input, c.terminal ? input : output);
-    ASSERT_TRUE(Host().LoadPlugins(package));
-    ASSERT_THAT(IDs(), ::testing::ElementsAre("TerminalUI"));
+    loaded = Host().LoadPlugins(package);
+    ids = IDs();
     const char* file = "C:\\app\\program.exe";
-    EXPECT_EQ(Host().Broadcast(0, EV_SHOWDIALOGS, false, 0, 0), 0);
-    EXPECT_EQ(Host().Broadcast(0, EV_BEFOREINSTALL, false, 0, 0), 0);
-    EXPECT_EQ(Host().Broadcast(0, EV_FILEINSTALLPROGRESS, true, 50, 10), 0);
-    EXPECT_EQ(Host().Broadcast(0, EV_VERSIONCONFLICT, false, reinterpret_cast<intptr_t>(file), 0), 0);
-    EXPECT_EQ(Host().BroadcastByName(TESSALY_MSG_SHOWSTATUSTEXT,
-                                     reinterpret_cast<intptr_t>("Rolling back"), 750, false),
-              0)
-        << "a status text nobody shows is left for another plug-in";
-    EXPECT_EQ(Host().Broadcast(0, EV_QUERYREBOOT, false, 0, 0), 0);
-    EXPECT_EQ(Host().Broadcast(0, EV_FINISH, true, 1, 0), 0);
+    if (loaded) {
+      answers = {
+          {"EV_SHOWDIALOGS", Host().Broadcast(0, EV_SHOWDIALOGS, false, 0, 0)},
+          {"EV_BEFOREINSTALL", Host().Broadcast(0, EV_BEFOREINSTALL, false, 0, 0)},
+          {"EV_FILEINSTALLPROGRESS", Host().Broadcast(0, EV_FILEINSTALLPROGRESS, true, 50, 10)},
+          {"EV_VERSIONCONFLICT", Host().Broadcast(0, EV_VERSIONCONFLICT, false,
+                                                  reinterpret_cast<intptr_t>(file), 0)},
+          // A status text nobody shows is left for another plug-in.
+          {TESSALY_MSG_SHOWSTATUSTEXT,
+           Host().BroadcastByName(TESSALY_MSG_SHOWSTATUSTEXT,
+                                  reinterpret_cast<intptr_t>("Rolling back"), 750, false)},
+          {"EV_QUERYREBOOT", Host().Broadcast(0, EV_QUERYREBOOT, false, 0, 0)},
+          {"EV_FINISH", Host().Broadcast(0, EV_FINISH, true, 1, 0)},
+      };
+    }
     Host().UnloadAll();
+  }
+  EXPECT_TRUE(loaded) << "error boxes: " << ::testing::PrintToString(boxes);
+  EXPECT_THAT(ids, ::testing::ElementsAre("TerminalUI"));
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.value, 0) << "the plug-in did not leave " << answer.message << " to others";
   }
   EXPECT_EQ(GetVar(MainDatabase.get(), "Reboot", ""), "1");
   EXPECT_EQ(database.Features.FindFeature("Extra")->State(), kFeatureSelected);
   if (c.terminal) {
-    ::fcntl(output, F_SETFL, O_NONBLOCK);
-    char byte = 0;
-    EXPECT_LE(::read(output, &byte, 1), 0) << "the plug-in wrote to the terminal";
+    EXPECT_EQ(ReadPending(output), "") << "the plug-in wrote to the terminal";
     ::close(input);
   } else {
-    EXPECT_EQ(std::filesystem::file_size(temp_.path() + "/stdout"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(temp_.path() + "/stdout"), 0u)
+        << "the plug-in wrote to stdout: "
+        << ::testing::PrintToString(ReadFile(temp_.path() + "/stdout"));
     ::close(input);
   }
   ::close(output);
